The unit tests for TGroup leave several of its promises unchecked. Routing by phase is tested for key presses but not for commands. One ownership test relies on the sanitizer to notice that a child outlives its group. The tab order test has a name that mentions data, yet it exchanges none. Destroy, InsertBefore, MakeFirst and PutInFrontOf are not exercised directly on a group. We want these behaviours pinned down by plain assertions, including a nested group's data, so that a regression fails in any build. The existing checks should all stay.

TGroup has a clear contract: it routes key and command events by phase, owns its children, keeps them in Z order and exchanges their data in insertion order. The tests hold it to only part of that. KeysGoPreThenFocusedThenPost builds an evKeyDown event and sends it through three recorders, and commands get no such test. TabOrderIsInsertionOrderAndDataTooFollowsIt moves the focus around and stops after checking sfFocused and sfSelected, so the half of its name about data is an empty promise.

The ownership test has a subtler weakness. Its last statement is delete g, with a comment saying that the sanitizer reports a leak if v is not deleted too. In a build without the sanitizer, a TGroup destructor that forgot its children would pass. The test should observe the deletion itself.

The cause in both cases is that Recorder is too narrow a probe. It logs events and can clear them, but it carries no data and says nothing about its own end. Once it can do both, most of the missing checks become short. I prefer extending Recorder to adding separate probe classes, because RecordingGroup already creates and inserts recorders, and a test can then combine the checks without new scaffolding.

For deletion, I could have the destructor push an entry into the shared log. I decide against it, because the log holds events, and a focus broadcast arriving there during removal could disturb an exact comparison. A pointer to a bool, null by default, keeps the two matters apart. Tests that do not set it are unaffected. A test that does set it has to declare the bool before the group, so that the flag still exists when the group's destructor runs.

For data, Recorder overrides GetData to append one string and SetData to take one string at pos and advance pos. That matches how the base class declares these functions: GetData appends its fields and SetData consumes them. I read the record with at, so that a group passing a position beyond the end causes an exception and a failed test instead of an undefined read. std::get on the variant calls for the variant header, which I include directly.

Command routing should use the same four cases as key routing: nobody consumes the event, or the pre-process, focused or post-process view does. Copying the test body for a second event kind would give two copies that can drift apart. Instead I move the body into the GroupRouting fixture as CheckRoute, which takes the event by value, and let two parameterized tests supply a key and a command. The existing test keeps its name, and its assertions run unchanged inside the helper.

Take the case where the focused view clears the event. For kbDown the log has to be pre:pre followed by focused:focused, and the event ends as evNothing. Today nothing checks the same for a command. With CheckRoute, an evCommand with number 999 has to give the same two entries and the same final state. I choose 999 because commands above 255 are always enabled, so the state of the global command set cannot affect the result. The views go in as pre, post, focused, so a group that simply followed insertion order would fail in the case where nobody clears the event.

The mouse test covers overlap and hiding but never changes the order of the two views. After front is hidden, a click at x 7 goes to back, and there the test ends. I continue with front shown again, which should receive the next click at 7, and then with back brought forward by MakeFirst, which should receive the one after. The expected log grows from three entries to five, ending in front:focused and back:focused. This ties the Z order to something a user notices.

The broadcast test shows that Message returns b when b clears the event, but b is the last recipient, so it says nothing about a handler that comes earlier. With a also clearing, Message has to return a, and the log, emptied first, has to contain a:focused alone. Recorder returns early on evNothing, so what this pins is that a later child does not see a live event after an earlier one consumed it. It does not claim that the group skips calling that child.

In the existing ownership test the flag must be false after Remove, since the caller owns the view again, and true after delete g. A second test covers the two other ways a child can end. Destroy on b must delete b and leave a as the only child. Deleting a directly must then take it out of the group, because the TView destructor removes the view from its owner. If that failed, the group would keep a dangling pointer and probably delete it a second time.

The Z order gets a test of its own. With a and b inserted, InsertBefore(c, a) must put c directly in front of a, giving b, c, a from the front. First, Last, At and IndexOf are checked against that arrangement, and ForEach must visit a, c, b, from back to front. MakeFirst on a then gives a, b, c, and PutInFrontOf moves c ahead of b, giving a, c, b. The recorders here are not selectable, so the choice of the current view plays no part.

For data in the tab order test, I give a, b and c the values first, second and third after the focus has moved, and expect the record in exactly that order. At that point a is current and c was inserted last, so a group that started from the frontmost view could not hide behind a coincidence: starting from the frontmost would put third at the head. The views lack ofTopSelect, so focusing them should not change their Z order.

A nested group deserves a separate test, because the position passed to SetData has to travel through it. The outer group holds first, an inner group with left and right, and last. I pass a record of six strings and start at position 1. The four recorders must receive 1, 2, 3 and 4, and the position must end at 5, with the final field left for whoever comes next. A group that restarted at 0 would hand skipped to the first view. GetData into a record that already holds before must keep that field and append the four values behind it.

I leave out behaviour that the group's declarations do not settle, such as which view becomes current after the current one is removed from among several, or how disabled views are treated. Those tests would rest on guesses about the implementation. The checks I add follow from the declared contract and from what the existing tests already rely on, and no production code has to change for them. I also bring the opening comment up to date, since it mentions routing, focus order and modal execution but neither ownership nor data.

@@ -1,9 +1,11 @@
-// Routing of events through a group, focus order, and modal execution.
+// Routing of events through a group, ownership of its views, Z and focus order, data exchange,
+// and modal execution.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/unit/tv_harness.h"
@@ -19,6 +21,9 @@
     Options |= options;
     EventMask |= evBroadcast;
   }
+  ~Recorder() override {
+    if (deleted != nullptr) *deleted = true;
+  }
   void HandleEvent(TEvent& event) override {
     TView::HandleEvent(event);
     if (event.What == evNothing) return;
@@ -26,7 +31,14 @@
     log_.push_back(name_ + ":" + phase[Owner->Phase]);
     if (clears) ClearEvent(event);
   }
+  // A recorder has one field in a data exchange.
+  void GetData(TTransferRecord& rec) override { rec.push_back(data); }
+  void SetData(const TTransferRecord& rec, size_t& pos) override {
+    data = std::get<std::string>(rec.at(pos++));
+  }
   bool clears = false;
+  bool* deleted = nullptr;  // set to true by the destructor; must outlive the recorder
+  std::string data;
 
  private:
   std::string name_;
@@ -53,24 +65,38 @@
   }
 };
 
-class GroupRouting : public ::testing::TestWithParam<RoutingCase> {};
+class GroupRouting : public ::testing::TestWithParam<RoutingCase> {
+ protected:
+  // Sends `e` through a group with one view for each phase and checks which of them saw it.
+  void CheckRoute(TEvent e) {
+    RecordingGroup rg(TRect(0, 0, 20, 5));
+    // Inserted in another order than the phases, which alone decide the route.
+    auto* pre = rg.Add(TRect(0, 0, 5, 1), "pre", ofPreProcess);
+    auto* post = rg.Add(TRect(5, 0, 10, 1), "post", ofPostProcess);
+    auto* focused = rg.Add(TRect(10, 0, 15, 1), "focused", ofSelectable);
+    ASSERT_EQ(rg.g.Current, focused);
+    pre->clears = GetParam().clearer == std::string("pre");
+    focused->clears = GetParam().clearer == std::string("focused");
+    post->clears = GetParam().clearer == std::string("post");
+
+    rg.g.HandleEvent(e);
+    EXPECT_EQ(rg.log, GetParam().expected);
+    EXPECT_EQ(e.What == evNothing, GetParam().clearer[0] != 0);
+  }
+};
 
 TEST_P(GroupRouting, KeysGoPreThenFocusedThenPost) {
-  RecordingGroup rg(TRect(0, 0, 20, 5));
-  auto* pre = rg.Add(TRect(0, 0, 5, 1), "pre", ofPreProcess);
-  auto* post = rg.Add(TRect(5, 0, 10, 1), "post", ofPostProcess);
-  auto* focused = rg.Add(TRect(10, 0, 15, 1), "focused", ofSelectable);
-  ASSERT_EQ(rg.g.Current, focused);
-  pre->clears = GetParam().clearer == std::string("pre");
-  focused->clears = GetParam().clearer == std::string("focused");
-  post->clears = GetParam().clearer == std::string("post");
-
   TEvent e;
   e.What = evKeyDown;
   e.KeyDown.KeyCode = kbDown;
-  rg.g.HandleEvent(e);
-  EXPECT_EQ(rg.log, GetParam().expected);
-  EXPECT_EQ(e.What == evNothing, GetParam().clearer[0] != 0);
+  CheckRoute(e);
+}
+
+TEST_P(GroupRouting, CommandsGoPreThenFocusedThenPost) {
+  TEvent e;
+  e.What = evCommand;
+  e.Message.Command = 999;  // above 255: always enabled
+  CheckRoute(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +109,7 @@
 TEST(GroupEvents, MouseGoesToFrontmostVisibleViewUnderPointer) {
   RecordingGroup rg(TRect(0, 0, 20, 5));
   rg.g.SetState(sfSelected, true);  // a click on an unselected group only selects it
-  rg.Add(TRect(0, 0, 10, 3), "back", 0);
+  auto* back = rg.Add(TRect(0, 0, 10, 3), "back", 0);
   auto* front = rg.Add(TRect(5, 0, 15, 3), "front", 0);
   auto click = [&](int x) {
     TEvent e;
@@ -96,31 +122,82 @@
   click(18);  // nobody
   front->Hide();
   click(7);
-  EXPECT_EQ(rg.log, (std::vector<std::string>{"front:focused", "back:focused", "back:focused"}));
+  front->Show();
+  click(7);  // hiding did not cost it its place
+  back->MakeFirst();
+  click(7);
+  EXPECT_EQ(rg.log, (std::vector<std::string>{"front:focused", "back:focused", "back:focused",
+                                              "front:focused", "back:focused"}));
 }
 
 TEST(GroupEvents, BroadcastReachesEveryChildAndMessageReportsTheHandler) {
   RecordingGroup rg(TRect(0, 0, 20, 5));
-  rg.Add(TRect(0, 0, 5, 1), "a", 0);
+  auto* a = rg.Add(TRect(0, 0, 5, 1), "a", 0);
   auto* b = rg.Add(TRect(5, 0, 10, 1), "b", 0);
   EXPECT_EQ(Message(&rg.g, evBroadcast, 999, nullptr), nullptr);
   EXPECT_EQ(rg.log, (std::vector<std::string>{"a:focused", "b:focused"}));  // insertion order
   b->clears = true;
   EXPECT_EQ(Message(&rg.g, evBroadcast, 999, nullptr), b);
+  // Once a child has consumed it, the later ones do not see it.
+  rg.log.clear();
+  a->clears = true;
+  EXPECT_EQ(Message(&rg.g, evBroadcast, 999, nullptr), a);
+  EXPECT_EQ(rg.log, (std::vector<std::string>{"a:focused"}));
 }
 
 TEST(GroupOwnership, InsertTakesRemoveGivesBackDestructorDeletes) {
   std::vector<std::string> log;
+  bool deleted = false;
   auto* g = new TGroup(TRect(0, 0, 20, 5));
   auto* v = new Recorder(TRect(0, 0, 5, 1), "v", log, ofSelectable);
+  v->deleted = &deleted;
   g->Insert(v);
   EXPECT_EQ(v->Owner, g);
   g->Remove(v);
   EXPECT_EQ(v->Owner, nullptr);
   EXPECT_EQ(g->Current, nullptr);
   EXPECT_EQ(g->IndexOf(v), -1);
+  EXPECT_FALSE(deleted);
   g->Insert(v);
-  delete g;  // deletes v too; the sanitizer reports a leak otherwise
+  delete g;  // deletes v too
+  EXPECT_TRUE(deleted);
+}
+
+TEST(GroupOwnership, DestroyDeletesAndADeletedChildLeavesTheGroup) {
+  bool aDeleted = false;  // before the group: its recorders set them
+  bool bDeleted = false;
+  RecordingGroup rg(TRect(0, 0, 20, 5));
+  auto* a = rg.Add(TRect(0, 0, 5, 1), "a", 0);
+  auto* b = rg.Add(TRect(5, 0, 10, 1), "b", 0);
+  a->deleted = &aDeleted;
+  b->deleted = &bDeleted;
+  rg.g.Destroy(b);
+  EXPECT_TRUE(bDeleted);
+  EXPECT_FALSE(aDeleted);
+  EXPECT_EQ(rg.g.Children(), (std::vector<TView*>{a}));
+  delete a;
+  EXPECT_TRUE(rg.g.Children().empty());
+}
+
+TEST(GroupOrder, ViewsGoWhereTheyArePutInZOrder) {
+  RecordingGroup rg(TRect(0, 0, 20, 5));
+  TGroup& g = rg.g;
+  auto* a = rg.Add(TRect(0, 0, 5, 1), "a", 0);
+  auto* b = rg.Add(TRect(5, 0, 10, 1), "b", 0);
+  auto* c = new Recorder(TRect(10, 0, 15, 1), "c", rg.log, 0);
+  g.InsertBefore(c, a);
+  EXPECT_EQ(g.Children(), (std::vector<TView*>{b, c, a}));  // from the front
+  EXPECT_EQ(g.First(), b);
+  EXPECT_EQ(g.At(1), c);
+  EXPECT_EQ(g.Last(), a);
+  EXPECT_EQ(g.IndexOf(a), 2);
+  std::vector<TView*> visited;
+  g.ForEach([&](TView* v) { visited.push_back(v); });
+  EXPECT_EQ(visited, (std::vector<TView*>{a, c, b}));  // from the back
+  a->MakeFirst();
+  EXPECT_EQ(g.Children(), (std::vector<TView*>{a, b, c}));
+  c->PutInFrontOf(b);
+  EXPECT_EQ(g.Children(), (std::vector<TView*>{a, c, b}));
 }
 
 TEST(GroupOwnership, TabOrderIsInsertionOrderAndDataTooFollowsIt) {
@@ -139,6 +216,38 @@
   EXPECT_EQ(g.Current, a);
   EXPECT_TRUE(a->GetState(sfFocused));
   EXPECT_FALSE(b->GetState(sfFocused | sfSelected));
+  a->data = "first";
+  b->data = "second";
+  c->data = "third";
+  TTransferRecord rec;
+  g.GetData(rec);  // whatever the focus is on
+  EXPECT_EQ(rec, (TTransferRecord{"first", "second", "third"}));
+}
+
+TEST(GroupData, ANestedGroupExchangesItsFieldsInItsPlace) {
+  RecordingGroup rg(TRect(0, 0, 30, 5));
+  auto* first = rg.Add(TRect(0, 0, 5, 1), "first", 0);
+  auto* inner = new TGroup(TRect(5, 0, 20, 5));
+  rg.g.Insert(inner);
+  auto* left = new Recorder(TRect(0, 0, 5, 1), "left", rg.log, 0);
+  auto* right = new Recorder(TRect(5, 0, 10, 1), "right", rg.log, 0);
+  inner->Insert(left);
+  inner->Insert(right);
+  auto* last = rg.Add(TRect(20, 0, 25, 1), "last", 0);
+
+  // The fields around the group's own belong to others.
+  const TTransferRecord in{"skipped", "1", "2", "3", "4", "rest"};
+  size_t pos = 1;
+  rg.g.SetData(in, pos);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(first->data, "1");
+  EXPECT_EQ(left->data, "2");
+  EXPECT_EQ(right->data, "3");
+  EXPECT_EQ(last->data, "4");
+
+  TTransferRecord out{"before"};
+  rg.g.GetData(out);
+  EXPECT_EQ(out, (TTransferRecord{"before", "1", "2", "3", "4"}));
 }
 
 // Records SetState calls of sfActive and sfFocused, in order.
